The shared-channel tests claim that sessions share one connection, but they conclude it only from the client side, by comparing channel pointers. The silent loopback server used in these tests does not tell how many network connections it received, so a channel object that connected twice would go unnoticed. The silent server should report how many connections clients have made to it. The test where one of two sharing sessions leaves while connecting should check that the server received exactly one. A new test should show that two sessions with sharing off reach it over two.

The test where one session leaves a connecting channel opens `leaving` and `staying` against the same silent server and then asserts that `other.get()` equals `channel.get()`. That proves both sessions hold the same `SecureChannel` object. It does not prove that the server was contacted once. If the second open started another stack connect on the same object, the pointer comparison would still pass, although sparing the server that extra connection is the purpose of sharing.

The cause is that `SilentServer` offers only `fd` and `port`. It binds a loopback port, and its destructor closes the listening socket. Nothing accepts from that socket, so the connections the kernel completes stay in the listen queue, where a test cannot count them. The evidence is already there; the helper only needs to hand it out.

I want a `connections()` member on `SilentServer` that takes over whatever is waiting and answers the total so far. An accepting thread would also work, but it would need a lock and an orderly shutdown for a helper that is a few lines long. Polling the listening socket with a zero time-out and accepting while something is ready needs neither, and it combines well with `WaitFor`, which evaluates its condition repeatedly on the calling thread. The accepted descriptors go into a vector, so the total never goes down and a repeated call counts no connection twice.

The server must stay silent. Accepting does not change what the client sees, because the TCP handshake is complete before `accept` returns. Closing an accepted socket early would change it: the client would notice a hang-up instead of silence. Therefore the descriptors stay open, nothing is read from or written to them, and the destructor closes them together with the listening socket. If the constructor failed and `fd` is still -1, `connections()` skips the loop and answers 0. If `accept` fails, the loop stops instead of spinning.

In the existing test I check the count twice. The first check comes after both opens and waits for exactly 1, since I do not want to depend on how quickly the stack issues its connect. The second comes at the end, after `staying` is told of its disconnection, and expects 1 again, which catches a connection that arrives late. For example, if the second open wrongly connected by itself, the present assertions on the two opens would pass, while the count would be 2 and the new expectations would fail.

A count of 1 means more when another case gives 2, so I add a test with sharing off. Both sessions use the same URL and the same network time-out of 2000 milliseconds, which leaves the sharing setting as the reason for separate channels. The first session opens on its own thread, because `open` blocks until the time-out. The test waits until the server has one connection before it asks for the second channel, so the first session is already connecting at that point. The server's count therefore goes from 0 to 1 and then to 2.

Both blocking opens must end with `OpcUa_BadTimeout`, because the server never answers. I use `open` here instead of the asynchronous road because it brings the end of each connect back as a status, so the test needs no closing sequence of its own. The future is declared after the sessions, the first channel and the server, so it joins its thread before any of them is destroyed, even if an expectation fails. I use `EXPECT` after the thread starts, so that both results are still collected. The test takes probably a few seconds at most, since each open waits no longer than its network time-out.

The only new include is `poll.h`; `accept` comes with the socket header that is already there. The other users of `SilentServer` need no change, because `fd` and `port` keep their meaning, and a test that does not ask for the count leaves the vector empty, so its destructor does what it does today. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,10 +73,22 @@
             port = ntohs(address.sin_port);
     }
     ~SilentServer() {
+        for (int peer : peers) ::close(peer);
         if (fd >= 0) ::close(fd);
+    }
+    // How many connections clients have made so far; they stay open and unanswered as long as the server.
+    size_t connections() {
+        pollfd waiting{fd, POLLIN, 0};
+        while (fd >= 0 && poll(&waiting, 1, 0) > 0) {
+            const int peer = accept(fd, nullptr, nullptr);
+            if (peer < 0) break;
+            peers.push_back(peer);
+        }
+        return peers.size();
     }
     int fd = -1;
     unsigned port = 0;
+    std::vector<int> peers;
 };
 
 class TestApplication : public QxApplication {
@@ -400,6 +413,7 @@
     ASSERT_EQ(code(openAsync(leaving, &channel)), OpcUa_Good);
     ASSERT_EQ(code(openAsync(staying, &other)), OpcUa_Good);
     ASSERT_EQ(other.get(), channel.get());
+    EXPECT_TRUE(WaitFor([&] { return silent.connections() == 1; })) << "two sessions, one connection";
     ASSERT_EQ(code(channel->closeAsync(leaving)), OpcUa_Good);
     ASSERT_TRUE(WaitFor([&] { return told(leaving, 2); }));
     EXPECT_TRUE(leaving->getSecureChannel().isNull());
@@ -415,6 +429,31 @@
     ASSERT_EQ(code(channel->closeAsync(staying)), OpcUa_Good);
     EXPECT_TRUE(WaitFor([&] { return told(staying, 2); }));
     EXPECT_EQ(ClientSessionTestAccess::connectionChanges(*leaving).size(), 1u);
+    EXPECT_EQ(silent.connections(), 1u);  // and no other one was made later
+}
+
+/* Sessions with sharing off do not meet on one connection: two of equal
+ * settings reach the same server over two, and each open ends with its own
+ * time-out. */
+TEST_F(SharedChannels, SessionsWithSharingOffReachTheServerOverTwoConnections) {
+    SilentServer silent;
+    ASSERT_NE(silent.port, 0u);
+    EXPECT_EQ(silent.connections(), 0u);
+    const std::string at = "opc.tcp://127.0.0.1:" + std::to_string(silent.port);
+    KwCmnPointer<QxClientSession> first = session(at, 2000), second = session(at, 2000);
+    first->setChannelSharing(false);
+    second->setChannelSharing(false);
+    KwCmnPointer<SecureChannel> firstChannel = channelFor(first);
+    std::future<unsigned int> opened =
+        std::async(std::launch::async, [&] { return code(firstChannel->open(first)); });
+    EXPECT_TRUE(WaitFor([&] { return silent.connections() == 1; }));
+
+    // The first is connecting by now; the second gets a channel and a connection of its own.
+    KwCmnPointer<SecureChannel> secondChannel = channelFor(second);
+    EXPECT_NE(secondChannel.get(), firstChannel.get());
+    EXPECT_EQ(code(secondChannel->open(second)), OpcUa_BadTimeout);
+    EXPECT_EQ(opened.get(), static_cast<unsigned int>(OpcUa_BadTimeout));
+    EXPECT_EQ(silent.connections(), 2u);
 }
 
 TEST_F(SharedChannels, StoppedServerTellsEverySessionAndACallInFlightKeepsTheChannel) {
